Dragging a floating tool window over a docked one leaves no choice about the drop: the spot under the pointer alone decides it. A user who only wants to park the window on top of the dock site gets it docked, and a user who wants a tab must find the centre zone. Let keys held during the drag steer this. While Ctrl is held, our own drop onto a docked tool window should not happen and no preview should show. With Shift, the window should become a tab wherever the pointer is over the target. Drags without these keys must behave as today.

ToolWindowDragged runs while a floating tool window moves. It clears m_pendingDrop, looks for a docked, visible target under the pointer that accepts the drop, and asks DropZoneAt which zone of the target's client area the pointer is in. A zone other than DockSide::None stores the target and the pointer position as the pending drop and shows the rubber band. ToolWindowReleased then schedules DropToolWindowOnto with that stored position. The pointer position is the only input the user has.

That is awkward in two situations. Someone who wants the floating window to lie over the dock site cannot release it over a zone, because the release docks it. Someone who wants the two windows tabbed has to hit the centre zone, since the other zones split the target instead. In a dock site that is not very high, the centre is a small area to aim at, and a slight miss gives a split that has to be undone by hand.

Modifier keys fit this well. As far as I know, QDockWidget itself already treats Ctrl at the start of a drag as a request not to dock, so the drop added here is the part that ignores the key. Shift for the tab drop is a free choice, and I know of no meaning that QDockWidget gives it during a drag. If both keys are held, Ctrl wins, because leaving the window floating is the result that is easier to correct.

I read the keys with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports the state that came with the last event Qt handled. When a floating window is moved by a native caption, the window system may run the move, and that state can be out of date. The query asks the platform directly, which is what a decision taken in the middle of a drag needs. A small helper turns the modifiers into one of three cases, so the precedence of Ctrl over Shift stands in one place.

For Ctrl, ToolWindowDragged hides any preview and returns right after it clears m_pendingDrop. The order matters: a pending drop from an earlier move must not survive once the user presses Ctrl. ToolWindowReleased checks the key once more, because Ctrl can go down after the last move, when no further drag notification arrives. In that case the stored drop is discarded and nothing is scheduled.

For Shift, I considered passing a flag along to DropToolWindowOnto, or calling DockToolWindow with DockSide::Fill directly. Both would need more state in the pending drop or a second path into docking. The pending drop already carries a position, and the zone rules already give the centre its meaning. So with Shift I store the middle of the target's client area in place of the pointer position. The preview and the later drop are then both derived from that point, and both use the centre zone exactly as a careful drop there does now.

An example makes this concrete. Take a docked target with a client area of 500 by 300 and a pointer at (50, 150) within it. The outer fifth on the left is 100 pixels wide, so the zone is DockSide::Left, the preview covers the left half, and the release splits the target. Without keys the new lines give the same result. With Shift the position becomes the centre of the client rectangle, (249, 149), so the side is DockSide::Fill. With Ctrl there is no pending drop and no preview.

The target's own caption is a second case. There the point lies above the client area and so outside every zone, and the loop breaks without a pending drop. With Shift the same pointer position is accepted, because the test that the pointer is inside the target's rectangle has already passed and the centre replaces the actual point. I want that, since a caption is a natural place to aim for when adding a tab.

The conversion from a point in the target to a zone now exists twice, once in DropToolWindowOnto and once in ToolWindowDragged, with a slight difference: only the former copes with a target that has no client widget. As the Shift point has to be interpreted identically in both, I move the conversion into one file-local function that keeps the fallback. The zone passed to DockToolWindow is computed from the same values as before.

The keys are evaluated when the window moves, so pressing Shift with the pointer at rest changes the preview only at the next move. On release, Shift is deliberately not read again: the drop follows the preview that was last shown. If it were read again, letting go of Shift a moment before the mouse button could turn a promised tab into a split. Ctrl is the one exception, because it only cancels.

One limit remains. Ctrl stops the drop that this window makes, not whatever QDockWidget decides by itself. If the key goes down only in mid-drag, Qt may still dock the window by its own rules. Holding Ctrl from the start should cover both, but that is worth trying by hand on each platform. The signatures of ToolWindowDragged and ToolWindowReleased stay as they are, so the tool window's calls with QCursor::pos() and its kind need no change.

A test should dock one tool window, drag another over its left zone and release it three times: without keys it is split to the left, with Shift it is tabbed with the target, and with Ctrl it stays floating and the rubber band is hidden. Two more cases are worth pinning down: Ctrl pressed only after the last move, which must discard the pending drop, and Shift over the target's caption, which must give a tab. Ctrl and Shift together should behave like Ctrl alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QRubberBand>
 #include <QTimer>
@@ -19,6 +20,41 @@
 
 using viewlogic::DockSide;
 using viewlogic::ToolKind;
+
+namespace {
+
+// The keys that steer a drop while a tool window is dragged.
+enum class DropKey {
+  None,          // the zone under the pointer decides
+  KeepFloating,  // Ctrl: no drop onto a docked tool window
+  AsTab,         // Shift: the centre zone, wherever the pointer is over the target
+};
+
+// Asks the window system: while a native caption is dragged, the keys of the last
+// event Qt handled may be out of date. Ctrl wins over Shift.
+DropKey HeldDropKey() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return DropKey::KeepFloating;
+  if (keys.testFlag(Qt::ShiftModifier)) return DropKey::AsTab;
+  return DropKey::None;
+}
+
+// The middle of a tool window's client area, in the tool window's coordinates.
+QPoint ClientCentre(const TToolWindow& target) {
+  const QWidget* client = target.widget();
+  return client ? client->mapTo(&target, client->rect().center()) : target.rect().center();
+}
+
+// The drop zone under a point given in the tool window's coordinates; the zone's
+// preview is in those of its client area.
+viewlogic::DropZone ZoneUnder(const TToolWindow& target, QPoint targetPos) {
+  const QWidget* client = target.widget();
+  const QPoint clientPos = client ? client->mapFrom(&target, targetPos) : targetPos;
+  const QSize size = client ? client->size() : target.size();
+  return viewlogic::DropZoneAt(clientPos.x(), clientPos.y(), size.width(), size.height());
+}
+
+}  // namespace
 
 void TDecoderResult_Form::BuildToolWindows() {
   setDockOptions(QMainWindow::AllowNestedDocks | QMainWindow::AllowTabbedDocks);
@@ -245,10 +281,7 @@
 bool TDecoderResult_Form::DropToolWindowOnto(ToolKind dropped, TToolWindow* target, QPoint targetPos) {
   if (!target || target == ToolWindow(dropped) || target->isFloating() || !target->isVisible()) return false;
   if (!m_presenter.Tools().AcceptsDrop(target->Kind(), dropped)) return false;
-  const QWidget* client = target->widget();
-  const QPoint clientPos = client ? client->mapFrom(target, targetPos) : targetPos;
-  const QSize size = client ? client->size() : target->size();
-  const viewlogic::DropZone zone = viewlogic::DropZoneAt(clientPos.x(), clientPos.y(), size.width(), size.height());
+  const viewlogic::DropZone zone = ZoneUnder(*target, targetPos);
   DockToolWindow(dropped, zone.side, zone.side == DockSide::None ? nullptr : target);
   return true;
 }
@@ -256,17 +289,22 @@
 void TDecoderResult_Form::ToolWindowDragged(ToolKind kind, QPoint globalPos) {
   if (m_presenter.Closing()) return;
   m_pendingDrop = {};
+  const DropKey key = HeldDropKey();
+  if (key == DropKey::KeepFloating) {
+    if (m_dropPreview) m_dropPreview->hide();
+    return;
+  }
   for (ToolKind other : viewlogic::kToolKinds) {
     TToolWindow* target = ToolWindow(other);
     if (!target || other == kind || !target->DockedAndVisible()) continue;
     const QPoint local = target->mapFromGlobal(globalPos);
     if (!target->rect().contains(local) || !m_presenter.Tools().AcceptsDrop(other, kind)) continue;
     const QWidget* client = target->widget();
-    const QPoint clientPos = client->mapFrom(target, local);
-    const viewlogic::DropZone zone =
-        viewlogic::DropZoneAt(clientPos.x(), clientPos.y(), client->width(), client->height());
+    // With Shift the whole target, its caption included, stands for its centre.
+    const QPoint dropPos = key == DropKey::AsTab ? ClientCentre(*target) : local;
+    const viewlogic::DropZone zone = ZoneUnder(*target, dropPos);
     if (zone.side == DockSide::None) break;
-    m_pendingDrop = {target, local};
+    m_pendingDrop = {target, dropPos};
     // The half (or the centre) the window would take, over Qt's own preview.
     if (!m_dropPreview) m_dropPreview = new QRubberBand(QRubberBand::Rectangle, this);
     const QRect preview(zone.preview.x, zone.preview.y, zone.preview.width, zone.preview.height);
@@ -283,6 +321,9 @@
   const PendingDrop drop = m_pendingDrop;
   m_pendingDrop = {};
   if (!drop.target || m_presenter.Closing()) return;
+  // Ctrl may have gone down after the last move and still cancels. Shift is not read
+  // again: the drop follows the preview shown last.
+  if (HeldDropKey() == DropKey::KeepFloating) return;
   // After Qt has finished its own drop handling.
   QTimer::singleShot(0, this, [this, kind, drop] {
     if (!m_presenter.Closing() && drop.target) DropToolWindowOnto(kind, drop.target, drop.targetPos);
